A mistake in the string table, such as a dropped, duplicated or out-of-order row or a row lacking its English or Chinese text, compiles today and surfaces only as a blank or wrong label. Such a table should fail the build, with texts and lookups unchanged.

kStrings is a hand-kept table in which each row pairs an id with two UTF-16 literals. Nothing verifies it. By its own comment the first entry with a given id wins, so a second row for the same id compiles and is silently ignored. A dropped row also compiles, and LoadString then yields an empty text for that id. A row written as {IDS_FAST, u"Fast"} is still a valid aggregate whose chinese member is a null pointer. The dialogs take column titles and messages from this table, so each of these slips would reach the user as a blank or wrong text, possibly in one language only.

The table is already constexpr and the ids run consecutively from IDS_FAST, 133, to IDS_TIME_ORDER, 154. A constexpr walk that expects the next id at each row therefore catches gaps, duplicates and misplaced rows in one pass, and a static_assert turns the result into a build error. A runtime check would report the mistake only once the program is running. Comparing every pair of rows would permit any order, but it needs more code, and the order of the ids is easy to keep.

Suppose the IDS_SLOW row disappears. Today the file still compiles. With the check, the second row carries IDS_SNAPSHOT, 135, while 134 is expected, so StringTableComplete returns false and the build stops. If IDS_FAST appears twice at the top, the second row has 133 against the expected 134 and fails likewise. If the final row is missing, every remaining row matches, but the walk ends at 154 instead of 155, which is why the end is compared as well. HasText tests for null before it reads the first character, so a missing literal and an empty one are both rejected.

The end of the range is named explicitly, so an id declared after IDS_TIME_ORDER without a row is not noticed. Adding its row does trip the assertion until the end is moved, and the comment should say so. The table's comment also has to state the stricter order rule. No text or lookup result changes, so the existing tests should hold as they are, and the assertion itself pins the new rule in every build.

@@ -11,7 +11,8 @@
   const char16_t* chinese;
 };
 
-// Searched from the start by id, so the first entry with a given id wins.
+// Searched from the start by id. Holds one entry per id, in the order of the ids, with a text in
+// both languages; the static_assert below checks this.
 constexpr StringEntry kStrings[] = {
     {IDS_FAST, u"Fast", u"快进"},
     {IDS_SLOW, u"Slow", u"慢进"},
@@ -36,6 +37,23 @@
     {IDS_OPEN_AUDIO_FAILED, u"Open Audio Failed", u"打开声音失败"},
     {IDS_TIME_ORDER, u"End time should be after start time.", u"时间设置有误"},
 };
+
+constexpr bool HasText(const char16_t* text) { return text != nullptr && text[0] != u'\0'; }
+
+// Walks the ids from IDS_FAST to IDS_TIME_ORDER, the last one. A new id at the end of the list
+// has to take the place of IDS_TIME_ORDER here.
+constexpr bool StringTableComplete() {
+  int expected = IDS_FAST;
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id != expected) return false;
+    if (!HasText(entry.english) || !HasText(entry.chinese)) return false;
+    ++expected;
+  }
+  return expected == IDS_TIME_ORDER + 1;
+}
+
+static_assert(StringTableComplete(),
+              "kStrings needs one entry per id, in id order, with a text in both languages");
 
 // Pads to at least two digits and never cuts: 100 minutes show as "100".
 QString TwoDigits(uint32_t value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
